A video playback accepts a source rectangle and a destination rectangle through SetSource and SetDest and answers true, but the picture is still stretched whole over the window's entire client area. Make both rectangles count, so that a caller can show part of a movie or place it in part of the window. Parts outside the picture or the window should be cut without changing the scale, and nothing is shown when no part remains. A rectangle without a whole pixel means the whole again. A picture on show should follow a new rectangle at once, and playbacks without rectangles must look as they do today.

SetSource and SetDest look finished from the outside. Each passes its four floats to StoreRect, which fills the edges of m_Source or m_Dest, then raises m_SourceSet or m_DestSet and returns true. A caller has every reason to believe that the request has been taken.

The place that should use them is ShowFrame, and it reads neither the rectangles nor the flags. It builds the frame with m_Source set to the whole picture and m_Dest set to 0, 0 and the client size. The comment above says the same: the video covers the window's whole client area. So the setters report success for something that has no effect, which is worse than refusing it, because the caller gets no hint.

The window layer needs nothing new. st_VideoFrame already carries a source part in picture pixels and a destination in client pixels, and PresentVideoFrame is documented to show exactly that. The missing piece is the step between the stored edges and those two fields, so the work belongs in this file.

The unit has to be settled first, since the setters take floats. StoreRect truncates each edge to a 32-bit integer, which makes sense for pixels but would ruin fractions of a picture, and the window layer's fields are pixels as well. I therefore read both rectangles as pixels: the source in the picture, the destination in the client area. I keep the truncation toward zero, so the stored edges are the same as today for ordinary values.

StoreRect does need some care once its results matter. Casting a float that is out of range or not a number to an integer is undefined in C++. That was of little interest while nobody used the edges, but now their differences become sizes. ToPixel limits each edge to 1048576 pixels on either side of the origin, which is far beyond any picture or window and leaves the subtraction safe. A value that is not a number ends at the lower limit, so a rectangle with such a width has no area.

StoreRect can then also say whether at least one whole pixel lies between the edges, and the setters store that answer in their flag. A rectangle of zero or negative size clears the flag, which gives callers a way back to the whole picture or the whole window. The alternative would be to return false for such a rectangle, but both setters accept everything today, and a caller that passes zeros and checks the result should not start to fail.

Using the rectangles as they are would be the shortest solution, but it leaves awkward cases to whatever shows the picture. A renderer's presenter and the plain window copy may treat a source that reaches beyond the picture differently, and PresentVideoFrame only promises to refuse empty rectangles and bad sizes. Clamping each rectangle separately is not right either: cutting the destination at the window's edge while keeping the full source would squeeze the picture into the smaller area.

So the two are cut together, one axis at a time. CutSpan limits one span to the range from 0 to its limit and takes the same share off the partner span, which keeps the scale between them. The source is cut to the picture first, then the destination to the client area. The second cut can only shrink the source, so the source stays inside the picture. The calculation uses doubles, and StoreSpan rounds at the end, keeping at least one pixel and never passing the limit.

Take a picture of 640 by 480 in a client area of 800 by 600, with SetDest(700, 500, 200, 200). Today the frame goes out with source 0, 0, 640, 480 and destination 0, 0, 800, 600, exactly as if the call had not been made. With the new code the destination loses 100 of its 200 pixels on each axis and becomes 700, 500, 100, 100. The source loses the same half and becomes 0, 0, 320, 240, so the window shows the upper left quarter of the picture at the requested scale.

With the same picture and window, SetSource(0, 60, 640, 360) alone has no effect today. Afterwards the source is 0, 60, 640, 360 and the destination is still the full 800 by 600. That removes black bars stored in a movie, for example. Both setters work independently, because the one that is not set keeps its default.

When nothing is left after cutting, ShowFrame returns without presenting. A destination moved completely outside the window is a legitimate request, and handing over an empty rectangle would produce a refusal and a log line for every picture. m_ShownFrame is already updated at that point, so the picture still counts as handled. The cutting runs only when one of the flags is set; without rectangles the frame is filled with the same values as before, including the case of an empty client area, which PresentVideoFrame still judges itself.

A change during play needs one more thing. A running movie picks up the new rectangle with its next picture, but a paused one has no next picture, and the full-screen player's PaintFrame probably does not paint again. Each setter therefore calls ShowFrame when ShowsVideo says that the output is up. Setting both rectangles one after the other can show one picture in between with only the first applied, which I accept in exchange for keeping the two calls independent.

Some limits remain. I do not clear the area outside a smaller destination; with a renderer running its own frame should cover that area, while the plain window copy still has to be checked for leftovers from an earlier, larger placement. Without a window the picture's own size continues to stand in for the client area, and the destination is cut to that. The declaration of ShowNewFrame in the header describes the whole picture on the whole client area, which remains correct only as the default and should be reworded when that header is next touched.

A test can install a video presenter and record the frames. It should pin down that an untouched player still sends the full rectangles, that the two examples above give the listed numbers, and that a source hanging over the left edge moves the destination's left edge in proportion. It should also check that a destination outside the window presents nothing, that a zero-sized rectangle restores the whole, and that SetDest on a paused player presents the current picture again.

@@ -1,6 +1,8 @@
 #include "drawcore/MoviePlayback.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,9 @@
 constexpr double kHundredNs = 10000000.0;
 // A play that waits for its end gives up this long after the movie's own duration.
 constexpr double kWaitMargin = 5.0;
+// The edges of source and destination rectangles are kept within this many pixels of the
+// origin, far beyond any picture or window, so that sizes taken from them always fit.
+constexpr float kMaxPixel = 1048576.0f;
 
 // Set when a blocking play pumps a close request of the window.
 void WatchForClose(platform::window::st_Message const& message, void* closed) {
@@ -50,25 +55,38 @@
 
 namespace {
 
-void StoreRect(float x, float y, float width, float height, std::int32_t& left, std::int32_t& top,
+// A coordinate as a whole pixel, toward zero; what is not a number gives the lower limit.
+std::int32_t ToPixel(float value) {
+  if (!(value > -kMaxPixel)) return static_cast<std::int32_t>(-kMaxPixel);
+  return static_cast<std::int32_t>(std::min(value, kMaxPixel));
+}
+
+// Stores the rectangle's edges; false when no whole pixel lies between them.
+bool StoreRect(float x, float y, float width, float height, std::int32_t& left, std::int32_t& top,
                std::int32_t& right, std::int32_t& bottom) {
-  left = static_cast<std::int32_t>(x);
-  top = static_cast<std::int32_t>(y);
-  right = static_cast<std::int32_t>(x + width);
-  bottom = static_cast<std::int32_t>(y + height);
+  left = ToPixel(x);
+  top = ToPixel(y);
+  right = ToPixel(x + width);
+  bottom = ToPixel(y + height);
+  return right > left && bottom > top;
 }
 
 }  // namespace
 
 bool cl_WinMoviePlayback::SetSource(float x, float y, float width, float height) {
-  StoreRect(x, y, width, height, m_Source.left, m_Source.top, m_Source.right, m_Source.bottom);
-  m_SourceSet = true;
+  // In picture pixels; a rectangle without a whole pixel asks for the whole picture again.
+  m_SourceSet = StoreRect(x, y, width, height, m_Source.left, m_Source.top, m_Source.right,
+                          m_Source.bottom);
+  // The picture on show follows at once: a paused movie brings no new one.
+  if (ShowsVideo()) ShowFrame();
   return true;
 }
 
 bool cl_WinMoviePlayback::SetDest(float x, float y, float width, float height) {
-  StoreRect(x, y, width, height, m_Dest.left, m_Dest.top, m_Dest.right, m_Dest.bottom);
-  m_DestSet = true;
+  // In client pixels; a rectangle without a whole pixel asks for the whole window again.
+  m_DestSet = StoreRect(x, y, width, height, m_Dest.left, m_Dest.top, m_Dest.right,
+                        m_Dest.bottom);
+  if (ShowsVideo()) ShowFrame();
   return true;
 }
 
@@ -226,6 +244,62 @@
   FeedSound();
 }
 
+namespace {
+
+// One axis of a rectangle in pixels; cutting can leave fractions.
+struct st_Span {
+  double m_Begin;
+  double m_End;
+};
+
+st_Span MakeSpan(int position, int size) {
+  double const begin = position;
+  return {begin, begin + size};
+}
+
+// Cuts `span` to 0..limit and takes the same share off `partner`, the span it is scaled to or
+// from, so that the scale between the two stays. False when nothing of it is left.
+bool CutSpan(st_Span& span, st_Span& partner, int limit) {
+  double const begin = std::max(span.m_Begin, 0.0);
+  double const end = std::min(span.m_End, static_cast<double>(limit));
+  if (!(begin < end)) return false;
+  double const scale = (partner.m_End - partner.m_Begin) / (span.m_End - span.m_Begin);
+  partner.m_Begin += (begin - span.m_Begin) * scale;
+  partner.m_End -= (span.m_End - end) * scale;
+  span = {begin, end};
+  return true;
+}
+
+// Rounds to whole pixels inside 0..limit, at least one.
+void StoreSpan(st_Span const& span, int limit, int& position, int& size) {
+  position = std::clamp(static_cast<int>(std::lround(span.m_Begin)), 0, limit - 1);
+  int const end = std::min(static_cast<int>(std::lround(span.m_End)), limit);
+  size = std::max(end - position, 1);
+}
+
+bool CutAxis(int& sourcePosition, int& sourceSize, int pictureSize, int& destPosition,
+             int& destSize, int clientSize) {
+  st_Span source = MakeSpan(sourcePosition, sourceSize);
+  st_Span dest = MakeSpan(destPosition, destSize);
+  if (!CutSpan(source, dest, pictureSize) || !CutSpan(dest, source, clientSize)) return false;
+  StoreSpan(source, pictureSize, sourcePosition, sourceSize);
+  StoreSpan(dest, clientSize, destPosition, destSize);
+  return true;
+}
+
+// Cuts the frame's source to its picture and its destination to the client area, each along
+// with the other; false when no part of the picture falls into the window.
+bool CutToFit(platform::window::st_VideoFrame& frame, int clientWidth, int clientHeight) {
+  platform::window::st_VideoRect& source = frame.m_Source;
+  platform::window::st_VideoRect& dest = frame.m_Dest;
+  return CutAxis(source.m_X, source.m_Width, frame.m_Width, dest.m_X, dest.m_Width,
+                 clientWidth) &&
+         CutAxis(source.m_Y, source.m_Height, frame.m_Height, dest.m_Y, dest.m_Height,
+                 clientHeight);
+}
+
+}  // namespace
+
 void cl_WinMoviePlayback::ShowNewFrame() {
   platform::movie::st_Frame const& picture = m_pMovie->CurrentFrame();
   if (picture.index < 0 || picture.index == m_ShownFrame) return;
@@ -237,15 +311,25 @@
   platform::movie::st_Frame const& picture = m_pMovie->CurrentFrame();
   if (picture.index < 0) return;
   m_ShownFrame = picture.index;
-  // The video covers the window's whole client area; without a window, the picture's own size.
+  // The client area; without a window, the picture's own size stands for it.
   int width = picture.width, height = picture.height;
   platform::window::GetClientSize(width, height);
   platform::window::st_VideoFrame frame;
   frame.m_pRgba = picture.rgba.data();
   frame.m_Width = picture.width;
   frame.m_Height = picture.height;
+  // The whole picture covers the whole client area, unless SetSource or SetDest chose a part.
   frame.m_Source = {0, 0, picture.width, picture.height};
   frame.m_Dest = {0, 0, width, height};
+  if (m_SourceSet) {
+    frame.m_Source = {m_Source.left, m_Source.top, m_Source.right - m_Source.left,
+                      m_Source.bottom - m_Source.top};
+  }
+  if (m_DestSet) {
+    frame.m_Dest = {m_Dest.left, m_Dest.top, m_Dest.right - m_Dest.left,
+                    m_Dest.bottom - m_Dest.top};
+  }
+  if ((m_SourceSet || m_DestSet) && !CutToFit(frame, width, height)) return;
   platform::window::PresentVideoFrame(frame);
 }
 
